The comment at the top of the save tests says that a document whose save failed comes back dirty with its text, so that the next save writes it. That last step is only a conclusion: no test saves the same document again after a failure. A user who sees "Couldn't save" relies on exactly this second attempt. Please cover it: after a refused folder, open, write, flush, close or rename, saving the same document again must put the stamped text on disk and leave the document clean. Text typed after failed saves must be written too.

The opening comment of these tests ends with a promise made of two parts. The document comes back from a failed save dirty and with its text, and therefore the next save writes it. The first part is a statement about a `DocumentState` that a test can compare. The second part is a statement about a later call to `docs::write_document`, and at present it is only derived from the first.

The derivation is reasonable but not complete. An equal `DocumentState` means that the second call starts from the same input, yet the result of a save also depends on what the first attempt left in the file system. A handle that stays open, a temporary file that gets in the way, or a folder that is only partly made could spoil the second attempt while the document itself looks perfect. Only a second save shows that none of these happens.

I first consider putting the second save into the existing fault drive. `write_faults::drive` starts each faulty run from a fresh copy of the starting tree, and afterwards compares the tree with the picture taken before the failed call. If the driven function saved again after its failure, the new bytes would be on disk and that comparison would no longer hold. The drive answers what one failure leaves behind, so the question of what comes next belongs in tests of its own.

For those tests I need a way to make one kind of call fail for a limited time. `ScopedFaults` in the test support does that: it installs an `os::FaultHook` and ends it with the scope. The support code also offers `injected_error` and `injected_description`, which give a fitting system error for each `os::FaultOp` and its literal text. With these I need neither permissions nor a full disk, and the tests behave the same whichever user runs them.

The hook itself becomes a small helper, `failing`, because two tests want it. It refuses every call of the chosen kind and notes the first refused one as a `FailedCall`. Refusing every call is simpler than counting, and it makes no difference to the result, since the first failure ends the save. Noting the call matters for two reasons. It proves that the fault was really reached, and it gives the path for the expected error text, which for an open or a write is probably the name of a temporary file that the test can't know beforehand.

The first test goes through six kinds: `CreateDir`, `Open`, `Write`, `Flush`, `Close` and `Rename`. I leave out `ShortWrite`, because the OS layer defines it as a write that takes half of its bytes and reports so, which is not a failure. I also leave out `Remove`, because a removal belongs to the cleanup after another failure and doesn't make a save fail on its own. `CreateDir` needs a document whose folder doesn't exist, so its row uses `notes/gone/a.md` with no old file. The other five rows use `docs/a.md` holding `old\r\n`.

Take the `Rename` row as an example. The document's text starts with `updated: 2024-01-02` in its front matter, the day is fixed to 2030-05-06, and `crlf` is true. With the rename refused, `write_document` returns a failure, the document equals its earlier copy with the 2024 date still in it, and `docs/a.md` still reads `old\r\n`. The present tests stop at such a state. In the new test the hook then goes away and the same object is saved again: the file now starts with `---\r\nupdated: 2030-05-06\r\n`, `text` and `saved_text` both hold the stamped text with LF line ends, and `dirty` is false.

Between the two saves I check the document and the file once more, although the drive looks at the same things. This keeps the test honest: if the first attempt had already written the new bytes, the second would prove nothing. For the row without an old file, the matching check is that the document's file doesn't exist yet. After the second save I also list the document's folder and expect one entry, because a temporary file from either attempt would be a second one.

The second test covers what a person does after the error message, which is to keep typing. It holds one document through three failed saves, refused at `Write`, `Flush` and `Rename` in turn, and appends a line before each. A fourth line follows the last failure, and then a save goes through. After each failure the disk must still hold `old\n`. At the end it must hold `---\nupdated: 2030-05-06\n---\n` followed by `typed 1` to `typed 4`, each on its own line. This shows that repeated failures don't add up to a problem, and that the save takes the live text and not an earlier version of it.

I keep the date the same for the failed and the successful save. A save that fails before midnight and succeeds after it would be an interesting case, but it would also test how the current day is looked up, which is a separate matter. The 2024 date in the starting text is enough to show that the stamp of a failed save isn't kept and that the successful save sets it.

The lifetimes need some care. The hook holds a reference to the optional `FailedCall`, so that variable has to be declared before the `ScopedFaults` object and outlive it. In the first test the faults sit in an inner block, so that the second save runs with the hook removed. In the second test the loop body is that block, and the final save comes after the loop.

The rest is small. `<filesystem>` and `<optional>` are now used directly by the helper, so I include them instead of relying on other headers to bring them in. The sentence at the top should state the next save as something that is tested, including the text typed in between. Nothing in the product code changes, and the checks that exist today stay as they are.

@@ -2,14 +2,16 @@
 // failure of the file system while it writes. At each one the file holds its old bytes
 // or its new ones, no temporary file is left where the listing or the watcher would see
 // it, the message names the document, and the document comes back as it went in: dirty,
-// with its text, so that the next save writes it.
+// with its text. The next save then writes it, with whatever was typed in between.
 #include "windows/src/docs/doc_save.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,7 @@
 namespace {
 
 using testing_support::ScopedEnv;
+using testing_support::ScopedFaults;
 using write_faults::at;
 using write_faults::FailedCall;
 using write_faults::Outcome;
@@ -42,6 +45,16 @@
   doc.crlf = crlf;
   doc.dirty = true;
   return doc;
+}
+
+// A hook that refuses every call of the kind `op` and notes the first one in `call`,
+// which has to outlive it.
+os::FaultHook failing(os::FaultOp op, std::optional<FailedCall>& call) {
+  return [op, &call](os::FaultOp asked, const std::filesystem::path& path) -> std::optional<os::SysError> {
+    if (asked != op) return std::nullopt;
+    if (!call) call = FailedCall{op, path, write_faults::injected_description(op)};
+    return write_faults::injected_error(op);
+  };
 }
 
 // ---- what a save writes ----
@@ -213,4 +226,78 @@
   EXPECT_EQ(save_paths().size(), SAVE_PATH_COUNT);
 }
 
+// ---- the save after a failed one ----
+
+TEST(DocumentSave, TheSaveAfterAFailedOneWritesTheDocument) {
+  ScopedEnv today("TAVREL_TODAY", "2030-05-06");
+  struct Case {
+    const char* name;
+    os::FaultOp op;
+    const char* path;
+    std::optional<std::string> old_file;  // none: the folder is gone too
+  };
+  const Case cases[] = {
+      {"the folder can't be made", os::FaultOp::CreateDir, "notes/gone/a.md", std::nullopt},
+      {"the open is refused", os::FaultOp::Open, "docs/a.md", "old\r\n"},
+      {"the write fails", os::FaultOp::Write, "docs/a.md", "old\r\n"},
+      {"the flush fails", os::FaultOp::Flush, "docs/a.md", "old\r\n"},
+      {"the close fails", os::FaultOp::Close, "docs/a.md", "old\r\n"},
+      {"the rename is refused", os::FaultOp::Rename, "docs/a.md", "old\r\n"},
+  };
+  const std::string edited = "---\nupdated: 2024-01-02\n---\n" + body("\n");
+  const std::string stamped = "---\nupdated: 2030-05-06\n---\n" + body("\n");
+  for (const Case& c : cases) {
+    testing_support::TempDir dir;
+    if (c.old_file) dir.write(c.path, *c.old_file);
+    docs::DocumentState doc = dirty_document(c.path, edited, "old\n", false, true);
+    const docs::DocumentState before = doc;
+    {
+      std::optional<FailedCall> call;
+      const ScopedFaults faults(failing(c.op, call));
+      const std::optional<docs::SaveFailure> refused = docs::write_document(dir.path(), doc);
+      ASSERT_TRUE(refused) << c.name;
+      ASSERT_TRUE(call) << c.name;
+      EXPECT_EQ(refused->reason, write_faults::io_text(call->path, call->description)) << c.name;
+    }
+    EXPECT_EQ(doc, before) << c.name;
+    ASSERT_EQ(dir.exists(c.path), c.old_file.has_value()) << c.name;
+    if (c.old_file) {
+      EXPECT_EQ(dir.read(c.path), *c.old_file) << c.name;
+    }
+
+    const std::optional<docs::SaveFailure> failure = docs::write_document(dir.path(), doc);
+    ASSERT_FALSE(failure) << c.name << ": " << failure->message;
+    EXPECT_EQ(dir.read(c.path), "---\r\nupdated: 2030-05-06\r\n---\r\n" + body("\r\n")) << c.name;
+    EXPECT_EQ(doc.text, stamped) << c.name;
+    EXPECT_EQ(doc.saved_text, stamped) << c.name;
+    EXPECT_FALSE(doc.dirty) << c.name;
+    // Neither attempt leaves a temporary file beside the document.
+    const auto entries = os::list_dir(dir.at(c.path).parent_path());
+    ASSERT_TRUE(entries.has_value()) << c.name;
+    EXPECT_EQ(entries->size(), 1u) << c.name;
+  }
+}
+
+TEST(DocumentSave, TextTypedAfterFailedSavesIsWrittenByTheNextOne) {
+  ScopedEnv today("TAVREL_TODAY", "2030-05-06");
+  testing_support::TempDir dir;
+  dir.write("a.md", "old\n");
+  docs::DocumentState doc = dirty_document("a.md", "---\nupdated: 2024-01-02\n---\n", "old\n", false, false);
+  int typed = 0;
+  for (const os::FaultOp op : {os::FaultOp::Write, os::FaultOp::Flush, os::FaultOp::Rename}) {
+    doc.text += "typed " + std::to_string(++typed) + "\n";
+    const docs::DocumentState before = doc;
+    std::optional<FailedCall> call;
+    const ScopedFaults faults(failing(op, call));
+    EXPECT_TRUE(docs::write_document(dir.path(), doc)) << write_faults::kind_name(op);
+    EXPECT_EQ(doc, before) << write_faults::kind_name(op);
+    EXPECT_EQ(dir.read("a.md"), "old\n") << write_faults::kind_name(op);
+  }
+  doc.text += "typed 4\n";
+  const std::optional<docs::SaveFailure> failure = docs::write_document(dir.path(), doc);
+  ASSERT_FALSE(failure) << failure->message;
+  EXPECT_EQ(dir.read("a.md"), "---\nupdated: 2030-05-06\n---\ntyped 1\ntyped 2\ntyped 3\ntyped 4\n");
+  EXPECT_FALSE(doc.dirty);
+}
+
 }  // namespace
